The list load benchmark reads the whole result set into memory before the first row is used, in both the bare read and the full load, and it opens its connection with an ANSI codec. Make both measurements take rows one at a time as UTF-8, with list storage sized up front, so that large lists load without a second copy. Both printed times may shift; the listed rows must not.

Both timed sections go through `Query`. `Query` reads every row when it opens, so `query.open(sql)` builds the full result in memory before the loop or `FillListFromQuery` sees the first row. The bare loop then calls `fieldText("TText")`, which returns a `std::string` by value, only to add its size to `bytes`. For a table of three rows, three complete rows with all their columns are held before the first text is counted or listed. That cost grows with the table and contributes nothing to a list that is filled front to back.

`RowReader` fits this job better because it holds only the current row and hands out its text as a view. With the same three rows, `next()` succeeds three times and then returns false, and each text is used while its row is current. The view is valid only until the next step. That is safe here, because `size()` and `fill.add` both finish before `reader.next()` runs again. I change the bare read together with the full load. If only the load streamed its rows, the ratio would compare two different ways of reading instead of showing what the list adds.

The store now passes text as UTF-8 and `Connection` is constructed without a codec, so `AnsiCodec` and its include have no purpose here. `ListBoxFill::add` takes the stored UTF-8 directly, which leaves no step through the system code page. `ListBoxFill` also keeps redraw off for the duration of the fill. It is created inside the timed lambda, so restoring redraw is still part of the measured load, as it should be.

Streaming has one drawback: the row count is not known in advance, while `reserve` needs it to make room once. I could reserve a fixed number, but a real list does not know its size beforehand, and the benchmark would then flatter the load. Instead I run a `count(*)` statement inside the timed section, so its cost is charged to the full load. For three rows `utf8At(0)` gives "3" and `reserve` receives 3; for an empty table it receives 0 and the list stays empty. I expect the count to be cheap next to reading the texts, but that still has to be measured. Going back to `Query` for the count would bring back the full copy I want to avoid.

The statement in `sql` stays as it is, so the rows and their order by `TSortId` do not change. `fill.clear()` comes before any reading, just as `LB_RESETCONTENT` does today, so each round starts from an empty list. The check that matters is the `LB_GETCOUNT` result after the last round: it must equal the number of rows in the table, not a multiple of it. Times taken before and after this change should not be compared as if they measured the same path, because the bare figure changes its meaning too.

@@ -2,7 +2,6 @@
 // read of the same rows in the same run. Prints both and their ratio.
 #include "store/Connection.h"
 #include "store/Schema.h"
-#include "ui/AnsiCodec.h"
 #include "ui/ListFill.h"
 
 #include <windows.h>
@@ -57,18 +56,18 @@
                             std::to_string(100000 + i));
     CreateDeliveredDatabase(utf8Path, templates);
 
-    AnsiCodec codec;
-    Connection conn(codec);
+    Connection conn;
     conn.setConnectionText(ConnectionTextFor(utf8Path));
     conn.connect();
 
+    // Both measurements step through the rows one at a time, so that their ratio shows
+    // what the list adds and not a different way of reading.
     const char* const sql = "Select * from TText order by TSortId asc";
     size_t bytes = 0;
     const double bare = Best([&] {
-        Query query(conn);
-        query.open(sql);
-        for (; !query.eof(); query.next())
-            bytes += query.fieldText("TText").size();
+        RowReader reader(conn, sql);
+        while (reader.next())
+            bytes += reader.utf8("TText").size();
     });
 
     HWND list =
@@ -76,10 +75,15 @@
                         WS_POPUP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                         0, 0, 266, 265, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const double full = Best([&] {
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        Query query(conn);
-        query.open(sql);
-        FillListFromQuery(list, query, "TText");
+        ListBoxFill fill(list);
+        fill.clear();
+        // The count is part of the load: a list does not know its size beforehand.
+        RowReader counter(conn, "Select count(*) from TText");
+        if (counter.next())
+            fill.reserve(std::stoul(std::string(counter.utf8At(0))));
+        RowReader reader(conn, sql);
+        while (reader.next())
+            fill.add(reader.utf8("TText"));
     });
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     DestroyWindow(list);
